Several release reader tests pass on less than they claim. The cases for a repeated file list and for UTF-16 text count three rows, so a wrong digest, offset or archive in the resulting release goes unnoticed. The case about members failing before a row does not itself place the row first in the text. Nothing checks that broken text is refused before a mismatched head, or an excessive row count before a faulty row. Make these tests pin the release contents and that order of failures, keeping every existing expectation, so that a regression in the reader shows.

The weakness is in what these tests compare. For the repeated list and for the UTF-16 text, the result goes through paths_of, and only its size is compared with 3u. That shows that three rows came out. It says nothing about which rows they are, what their records hold, or whether the archive and the version reached the Release.

This matters because the reader returns a Release, and an update run downloads from the values in it. A range row is useless without the right offset, compressed_size and method, and it also needs the archive's url. The case where the archive follows the list is the most exposed one, because the reader has to take another way through the document there. If that way lost the archive, the paths would still be correct.

As a concrete example, suppose the reader handled the text with "files":[1] followed by the real list, but left release.archive empty. The present expectation evaluates paths_of(...).size() to 3, compares it with 3u and passes. With a comparison of the whole release, the assertion that both archives are present fails at once. A wrong offset in one row behaves the same way: the count is still 3 today, while a comparison of the record reports the row by its path.

I want the expected values to come from the tree readers rather than from literals. read_release is meant for a manifest that passes the checks, and the header of read_checked_release promises the same outcome as the tree's checks. So expect_sample_release builds the expected Release from the sample manifest and compares field by field. Literals would repeat the sample's numbers here, and they would go stale as soon as someone changed the sample.

Two details of that helper need care. First, I pass the sample through dump() and parse_json_text before read_release, because a Json built in C++ may hold a number as a signed integer where parsed text holds an unsigned one, and I do not want to depend on how the readers treat that. This direct use of parse_json_text is why support/json_text.hpp is included. Second, I compare the sequence by its dump(), which gives a readable failure and avoids any question about how the test library prints a Json value.

The helper must not become weaker than the count it replaces. If both sides came out empty, a plain comparison would pass, so it asserts that the expected release has exactly three rows before it compares the two sizes. It leaves out unchanged_times, because the scan fills that member and the document does not hold it. ReleaseRow and ReleaseArchive declare no equality operator, and adding one to a production header only for a test is not justified, so the fields are listed one by one.

The second weakness is in TheMembersFailBeforeARowDoes. Its comment says that the failing row comes before the members in the text, but the text is manifest.dump(). Json is an ordered type, so the order there is whatever sample_manifest() happens to use, and the test does not control it. If the version and sequence come first, which is probably so, the harder order is not exercised at all.

I therefore build rows_first, which writes the files, then the archive, then the version, sequence and protocol. With the matching head it must give "Hash inválido.", which proves that the bad digest in row 1 is really reached. With the head's sequence set to 43, the same text must give "Manifesto de outra versão.". A reader that raised a row's failure as soon as it met it would give the hash message for that second call. I keep both checks on manifest.dump() beside the new ones and word the comment so that it holds for either order.

The same promise of order covers two more places. A text that is not JSON is to be refused before anything else, yet the loop over broken texts uses only the matching head. A reader that compared the members at the start of the list and threw there would still pass. Repeating each text with a head whose sequence is 43, while the text says 42, closes that: the result must still be JsonTextError and not the version failure.

The other place is the bound on the rows. At present the accepted text has 100000 rows, the refused one has one more, and no row in either is faulty by design. The contract puts the bound before the first failing row, so I take the 100000 good rows and insert an empty object right after the first '['. That text has 100001 rows and its very first row is bad. The expected answer is "Lista de arquivos inválida.", whereas a reader that raised row failures eagerly would answer with the empty row's own failure.

For the accepted text I also look at the ends of the list. The size is asserted first, so that front() and back() are safe to call. The first path must be DESKTOP.required() and the last must be "_internal/f99999", because add_rows(1, 100000) stops before 100000. Comparing all the paths would mean building a second list of the same length, and the two ends together with the count already catch a lost or shifted row at either edge.

None of this asks for different behaviour from the reader. The new expectations follow from the documented order of failures and from the documented equality with the tree. I still have to run the tests to confirm that the reader keeps both promises. If one of the new checks fails, the fault is more likely in the reader than in the expectation, and I would look there before touching the test.

@@ -9,6 +9,7 @@
 
 #include "engine/update_error.hpp"
 #include "manifest_samples.hpp"
+#include "support/json_text.hpp"
 #include "support/unicode_text.hpp"
 
 namespace pallion {
@@ -35,6 +36,37 @@
   return paths;
 }
 
+// Expects the Release that the whole tree of the sample manifest gives, in
+// each value that the document holds: the paths alone do not show that the
+// rest of the records, or the archive, was read.
+void expect_sample_release(const std::string& text) {
+  RecordingAddressCheck addresses;
+  const Release release = read_checked_release(text, sample_head(), DESKTOP, addresses.check());
+  const Release expected = read_release(parse_json_text(sample_manifest().dump()));
+  EXPECT_EQ(release.version, expected.version);
+  EXPECT_EQ(release.sequence.dump(), expected.sequence.dump());
+  ASSERT_TRUE(release.archive.has_value() && expected.archive.has_value());
+  EXPECT_EQ(release.archive->url, expected.archive->url);
+  EXPECT_EQ(release.archive->bytes, expected.archive->bytes);
+  EXPECT_EQ(release.archive->sha256, expected.archive->sha256);
+  ASSERT_EQ(expected.rows.size(), 3u);
+  ASSERT_EQ(release.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const ReleaseRow& row = release.rows[i];
+    const ReleaseRow& wanted = expected.rows[i];
+    SCOPED_TRACE(wanted.path);
+    EXPECT_EQ(row.path, wanted.path);
+    EXPECT_EQ(row.sha256, wanted.sha256);
+    EXPECT_EQ(row.size, wanted.size);
+    EXPECT_EQ(row.object, wanted.object);
+    EXPECT_EQ(row.object_size, wanted.object_size);
+    EXPECT_EQ(row.offset, wanted.offset);
+    EXPECT_EQ(row.compressed_size, wanted.compressed_size);
+    EXPECT_EQ(row.method, wanted.method);
+    EXPECT_EQ(row.pack_patch, wanted.pack_patch);
+  }
+}
+
 // Members after the list, or the list twice: the rows read so far were not
 // checked against what the whole document holds, so the reader takes the
 // whole tree's checks.
@@ -45,26 +77,31 @@
   // The range rows are valid only against the archive that comes after them.
   EXPECT_EQ(paths_of(top + R"("files":)" + files + R"(,"archive":)" + archive + "}"),
             (std::vector<std::string>{"PLXClient.exe", "_internal/a.dll", "duskwander/b.pak"}));
+  expect_sample_release(top + R"("files":)" + files + R"(,"archive":)" + archive + "}");
   // A later list takes the place of the earlier one, as in a tree.
-  EXPECT_EQ(
-      paths_of(top + R"("archive":)" + archive + R"(,"files":[1],"files":)" + files + "}").size(),
-      3u);
+  expect_sample_release(top + R"("archive":)" + archive + R"(,"files":[1],"files":)" + files +
+                        "}");
   // A version after the list is the one checked against the head.
   EXPECT_EQ(failure_of(top + R"("archive":)" + archive + R"(,"files":)" + files +
                        R"(,"version":"other"})"),
             "Manifesto de outra versão.");
 }
 
-// A row that fails comes before the members that must equal the head's in
-// the text, but the members' failure is the one raised, as a tree's checks
-// raise it.
+// A row that fails may come before the members that must equal the head's in
+// the text; in either order the members' failure is the one raised, as a
+// tree's checks raise it.
 TEST(ReleaseReader, TheMembersFailBeforeARowDoes) {
   Json manifest = sample_manifest();
   manifest["files"][1]["sha256"] = "not a digest";
+  const std::string rows_first = R"({"files":)" + manifest["files"].dump() + R"(,"archive":)" +
+                                 manifest["archive"].dump() +
+                                 R"(,"version":"2024-07-b","sequence":42,"protocol":2})";
   EXPECT_EQ(failure_of(manifest.dump()), "Hash inválido.");
+  EXPECT_EQ(failure_of(rows_first), "Hash inválido.");
   Json head = sample_head();
   head["sequence"] = 43;
   EXPECT_EQ(failure_of(manifest.dump(), head), "Manifesto de outra versão.");
+  EXPECT_EQ(failure_of(rows_first, head), "Manifesto de outra versão.");
 }
 
 TEST(ReleaseReader, TextThatIsNoJsonOrNestsTooDeepIsRefusedAsText) {
@@ -76,6 +113,11 @@
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_THROW(read_checked_release(text, sample_head(), DESKTOP, addresses.check()),
                  JsonTextError);
+    // The text's fault is raised before that of a head it does not match.
+    Json other_head = sample_head();
+    other_head["sequence"] = 43;
+    EXPECT_THROW(read_checked_release(text, other_head, DESKTOP, addresses.check()),
+                 JsonTextError);
   }
 }
 
@@ -86,7 +128,7 @@
     utf16le += c;
     utf16le += '\0';
   }
-  EXPECT_EQ(paths_of(utf16le).size(), 3u);
+  expect_sample_release(utf16le);
 }
 
 TEST(ReleaseReader, AtMostOneHundredThousandRows) {
@@ -97,7 +139,14 @@
       text += "," + object_row("_internal/f" + std::to_string(i)).dump();
   };
   add_rows(1, 100000);
-  EXPECT_EQ(paths_of(text + "]}").size(), 100000u);
+  const std::vector<std::string> paths = paths_of(text + "]}");
+  ASSERT_EQ(paths.size(), 100000u);
+  EXPECT_EQ(paths.front(), DESKTOP.required());
+  EXPECT_EQ(paths.back(), "_internal/f99999");
+  // The count is refused before a row's own fault, even the first row's.
+  std::string bad_row_first = text;
+  bad_row_first.insert(bad_row_first.find('[') + 1, "{},");
+  EXPECT_EQ(failure_of(bad_row_first + "]}"), "Lista de arquivos inválida.");
   add_rows(100000, 100001);
   EXPECT_EQ(failure_of(text + "]}"), "Lista de arquivos inválida.");
 }
